The wavetable oscillator test spells out the steps where the position setting changes as bare numbers in several spots that must agree, and picks the setting with a chained conditional. State that schedule once, in readable form, so moving a change point cannot leave the test out of step with itself. The checks stay the same.

positionSetting chooses one of the three entries of positions with a conditional nested inside another, comparing s with 10 and 30. The loop over the 60 steps repeats those two numbers in the condition that decides when setParameters is called, and the comment on positions gives the same ranges a third time. Nothing ties these places together, and the numbers do not say what they stand for.

The duplication matters because the two pieces of code have to agree. If someone changes 30 to 25 in positionSetting alone, the function returns positions[2] from step 25, but the loop still hands the engine its new settings at step 30. The test's own expectation is probably derived from positionSetting too, so the comparison would then fail for a reason that has nothing to do with the oscillator.

I give the two change points names next to positionSetting and use them in both the function and the loop condition. Two early returns replace the nested conditional, so each range reads on its own line. I also considered having the loop compare positionSetting for s with its value for s - 1, which would need no step numbers there. However, that hides when the settings are sent. Keeping the explicit condition leaves the timing of the setParameters calls plain. The c.silentSteps part of that condition is already named by the case, so it stays as it is. The comment on positions refers to the names instead of repeating the ranges.

The boundaries must not shift. Step 9 gives positions[0] under the present lines and under the new ones, steps 10 and 29 give positions[1], and step 30 gives positions[2]. The condition is still true at c.silentSteps, 10 and 30, so the engine receives the same settings at the same steps. This needs no new test case, since the existing comparison already runs through both change points.

@@ -49,7 +49,7 @@
     float pan;          // the wavetable oscillator's own pan
     float startPhase;   // its phase setting
     int silentSteps;    // steps with the oscillator's level at 0 before it comes in
-    float positions[3]; // the position setting for steps 0-9, 10-29 and from 30 on
+    float positions[3]; // the position setting from step 0, secondPositionStep and thirdPositionStep on
 };
 
 SynthParams wavetablePatch (const WavetableCase& c, const Wavetable& table, float position, float level)
@@ -67,9 +67,17 @@
     return p;
 }
 
+// The steps at which the position setting changes to a case's second and third value.
+constexpr int secondPositionStep = 10;
+constexpr int thirdPositionStep = 30;
+
 float positionSetting (const WavetableCase& c, int s)
 {
-    return s < 10 ? c.positions[0] : s < 30 ? c.positions[1] : c.positions[2];
+    if (s < secondPositionStep)
+        return c.positions[0];
+    if (s < thirdPositionStep)
+        return c.positions[1];
+    return c.positions[2];
 }
 } // namespace
 
@@ -118,7 +126,7 @@
         for (int s = 0; s < 60; ++s)
         {
             const bool heard = s >= c.silentSteps;
-            if (s == c.silentSteps || s == 10 || s == 30)
+            if (s == c.silentSteps || s == secondPositionStep || s == thirdPositionStep)
                 engine->setParameters (wavetablePatch (c, *table, positionSetting (c, s), heard ? 1.0f : 0.0f));
 
             // The step's target; the first step starts at it, later ones glide toward it.
